Support staff cannot tell from a screenshot which service error occurred. The message carries no code, and a value without a text of its own reads exactly like an ordinary "unavailable" failure. Setting MANAGED_SERVICE_ERROR_CODES=1 in the environment should make messages show the number of their error case. Otherwise the wording stays as it is.

Today userMessage() turns a ManagedServiceErrorCase into prose and nothing else. For a value that matches no enumerator, it ends by calling itself with C::unavailable, so the result is the general "unavailable" text. That is fine for the person writing a reply, but whoever diagnoses the failure loses information. A real unavailable case and an unmatched value give the same string, and the string holds nothing that leads back to the enumerator.

I want the number to be opt-in, because ordinary users gain nothing from it and the default wording should stay as it is. An environment variable suits this, since userMessage() takes only the case, and CaseError::message() calls it with exactly that argument. An extra parameter would have to pass through the shared error model. Putting the number into each text would touch every case and show it to everybody. Instead, I move the switch into a file-local caseMessage() and let userMessage() add the suffix in one place. The fallback has to call caseMessage() too. If it still called userMessage(), an unmatched value would get the suffix for unavailable first and its own number after it.

The number comes from the code passed in, not from the case whose text was borrowed. C::unavailable has the value 19 in the enumeration. Today both it and a cast 99 give the same general text. With the variable set to 1, the first ends in " [19]" and the second in " [99]". With the variable unset or holding another number, both return the bare text as before. The number is the enumerator's position, so it has to be read against the same build if the enumeration is later reordered.

Callers are meant to decide by code() and never by text, so a longer message should not affect control flow. canRetryDraft() does not read the variable. The opening comment says that both functions depend only on the case, which stops being true for userMessage(), so I correct it. A test should compare the text with the variable unset and set to 1, for unavailable and for an unmatched value, and restore the environment afterwards.

@@ -1,15 +1,20 @@
 /*
  * Holds the user-facing text of each service error case and decides which cases allow the same
- * draft to be tried again. Both functions depend on nothing but the case passed in, and
- * ManagedServiceError::canRetryDraft() forwards its own code to the free function here. They
+ * draft to be tried again. canRetryDraft() depends on nothing but the case passed in, and
+ * ManagedServiceError::canRetryDraft() forwards its own code to the free function here.
+ * userMessage() also reads the environment variable MANAGED_SERVICE_ERROR_CODES: when it is 1, the
+ * number of the case follows the text, so that a screenshot identifies the case. The functions
  * differ for a newly added case: userMessage() falls back to the general "unavailable" text, while
  * canRetryDraft() answers false.
  */
 #include "ManagedServiceError.h"
 
+#include <QtGlobal>
+
 namespace scrivla {
 
-QString userMessage(ManagedServiceErrorCase code)
+// The bare text of a case, to which userMessage() may add the case number.
+static QString caseMessage(ManagedServiceErrorCase code)
 {
     using C = ManagedServiceErrorCase;
     // There is no default label, so a compiler with switch warnings turned on can point out an
@@ -104,7 +109,17 @@
     // Reached only by a value that matches no enumerator, such as a cast integer. The call goes
     // one level deep because unavailable has its own case above; without that case it would
     // recurse forever.
-    return userMessage(C::unavailable);
+    return caseMessage(C::unavailable);
+}
+
+QString userMessage(ManagedServiceErrorCase code)
+{
+    const QString text = caseMessage(code);
+    if (qEnvironmentVariableIntValue("MANAGED_SERVICE_ERROR_CODES") != 1)
+        return text;
+    // The number is that of the case passed in, so a value without a text of its own can be told
+    // apart from unavailable, whose text it shares.
+    return text + QStringLiteral(" [%1]").arg(static_cast<int>(code));
 }
 
 // Answers for drafts only, so the research and translation cases yield false even where their
